CPageLayout::Sanitize repairs only part of a page layout read from the file. A first page number in the billions, a page-number font face made of blanks or containing control characters, style bytes other than 0 and 1, and stray bits above the RGB colour all go through unchanged and can spoil the printed page numbers. Sanitize should repair these too. An unusable page number or face name should take the default for the layout's key. Odd style bytes and colours should keep their evident meaning. Ordinary values must load exactly as they do today.

Sanitize gives a loaded layout the code of its key, builds that key's defaults with DefaultLayout, and compares the loaded values with sane bounds. It covers the margins, m_nLandscape, and the size, height scale and face name of the page font. m_nPageFlag is not looked at. The face name is tested only with empty(), and neither the style bytes nor the text colour of the font is examined. Values in those fields therefore stay as they came from the file.

The page number matters most. m_nPageFlag is the number of the first printed page, and 0 means no page numbers. A damaged block can hold 4294967295 there, which Sanitize accepts today. If the printing code counts on in the same 32-bit type, as it probably does, the second page gets 0, the value that means no numbering. I want an upper limit well below that point. 999999 allows six digits, which is generous for a printout, and leaves ample room for counting on. 0 remains valid, because it is a legitimate choice and not damage.

For a number above the limit I take the default of the key instead of clamping to 999999. A clamped number would still be nonsense on paper, and the existing checks in this function already replace a bad value with the matching field of d. Because d comes from DefaultLayout(nKey), each layout falls back to its own numbering.

For the face name, empty() catches only a name with no bytes at all. A name of three spaces passes, and so does one containing a tab or another control byte, although neither can sensibly name a font. The new test requires at least one byte that is not a space and rejects bytes below 0x20 as well as 0x7F. An empty name has no such byte, so it still takes the default and no separate empty() test is needed. Bytes from 0x80 up have to be accepted, because they can belong to a localised font name. The bytes are converted to uint8_t before the comparison, since a signed char would make those bytes negative and reject them as control characters. I do not check whether the font is installed: that depends on the machine, and a layout should not change because of where it is opened.

The style bytes and the colour need different treatment, because a strange value there still says something useful. A bold byte of 255 most likely means bold, and replacing it with the default could drop a style the user chose. Any value above 1 therefore becomes 1. This also helps comparisons: stFormatRecord has a defaulted operator==, so fonts with bold 255 and bold 1 count as different today even when they mean the same. The five members m_bBold, m_bItalics, m_bUnderline, m_bStrikeOut and m_bCenter share a type, so a loop over member pointers handles them in the same way the margins are already handled. The colour is documented as RGB, so only its lower 24 bits carry meaning. Masking keeps the visible colour and removes the rest.

Take key 0 with m_nPageFlag 4294967295, a face name of three spaces, m_bBold 255 and m_nTextColour 0xFF102030. Under the present lines all four values survive. Under the new ones the page number becomes 1, since layout 0 numbers its pages from 1 by default, and the face name becomes the one DefaultLayout(0) supplies. m_bBold becomes 1 and the colour becomes 0x00102030. By contrast, a layout with first page 7, face "Arial", bold 1 and colour 0x00102030 passes every new test and comes out with those four values untouched.

The checks belong in Sanitize and not in ReadBufferPageLayout. Reading is the plain decoding of the block, and a round trip through it should return what was written. Sanitize also has the key, which the defaults depend on. The stored block keeps its size and offsets, and the two helpers and two constants can stay in the unnamed namespace, so no declaration has to change. The comment at the top of the file does need correcting, because it says that values are repaired with the default, which is no longer true of the style bytes and the colour.

A test should pin the boundary of the page number: 0 and 999999 are kept, while 1000000 takes the default of the key. For the face name it should cover an empty name, a name of spaces only, a name with an embedded tab, and a name with bytes above 0x7F, which must survive. For the style bytes, 0 and 1 stay and 2 and 255 become 1. For the colour, 0x00FFFFFF stays and 0x01000000 becomes 0.

What remains to be checked is how GetFontBlock decodes the style bytes. If it already reduces them to 0 or 1, the loop simply finds nothing to do for layouts from the file, and it still covers a layout that reaches Sanitize another way.

@@ -1,12 +1,33 @@
 /*
  * Writes and reads the page layout as a fixed 84-byte block at fixed offsets, builds the defaults
- * for each code, and repairs values read from the file with the default for the layout's key.
+ * for each code, and repairs values read from the file: an unusable value takes the default for
+ * the layout's key, while style bytes and the text colour of the page font are reduced to their
+ * valid range so that their meaning is kept.
  */
 #include "data/CPageLayout.h"
 
 namespace {
 
+// The highest first page number accepted from the file. It lies far below the 32-bit limit, so
+// counting on from it does not wrap round to 0, which means no page numbers.
+constexpr uint32_t MAX_FIRST_PAGE = 999999;
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;  // the RGB part of a text colour
+
 bool IsSaneMargin(float f) { return f >= 0.0f && f <= MAX_MARGIN; }  // false for NaN
+
+bool IsSaneFirstPage(uint32_t n) { return n <= MAX_FIRST_PAGE; }  // true for 0, no page numbers
+
+// A face name is usable when it has at least one byte other than a space and no control
+// characters. Bytes from 0x80 up are accepted, as they occur in localised font names.
+bool IsUsableFaceName(const std::string& s) {
+  bool bHasText = false;
+  for (const char c : s) {
+    const uint8_t n = uint8_t(c);
+    if (n < 0x20 || n == 0x7F) return false;
+    if (n != 0x20) bHasText = true;
+  }
+  return bHasText;  // false for an empty name
+}
 
 }  // namespace
 
@@ -64,6 +85,8 @@
 }
 
 void CPageLayout::Sanitize(stPageLayout& l, uint32_t nKey) {
+  // A value that cannot be used takes the default of the key. A value whose meaning is still
+  // clear, such as a bold byte of 255, is brought into range instead.
   l.m_nCode = nKey;
   const stPageLayout d = DefaultLayout(nKey);
   // Each margin is checked on its own through a member pointer, so for key 0 a left margin of -1
@@ -71,11 +94,20 @@
   for (auto pMargin : {&stPageLayout::m_fLeftMargin, &stPageLayout::m_fTopMargin,
                        &stPageLayout::m_fBottomMargin})
     if (!IsSaneMargin(l.*pMargin)) l.*pMargin = d.*pMargin;
+  // Not clamped: the limit itself would be no better a first page number than the damaged value.
+  if (!IsSaneFirstPage(l.m_nPageFlag)) l.m_nPageFlag = d.m_nPageFlag;
   if (l.m_nLandscape > 1) l.m_nLandscape = d.m_nLandscape;
   stFormatRecord& f = l.m_stPageFont;
   if (!CFormatRecord::IsSaneSize(f.m_nSize)) f.m_nSize = d.m_stPageFont.m_nSize;
   if (!CFormatRecord::IsSaneScale(f.m_fHeightScale)) f.m_fHeightScale = d.m_stPageFont.m_fHeightScale;
-  if (f.m_sFaceName.empty()) f.m_sFaceName = d.m_stPageFont.m_sFaceName;
+  if (!IsUsableFaceName(f.m_sFaceName)) f.m_sFaceName = d.m_stPageFont.m_sFaceName;
+  // Any style byte other than 0 means that the style is on, so it becomes 1 and not the default.
+  for (auto pStyle : {&stFormatRecord::m_bBold, &stFormatRecord::m_bItalics,
+                      &stFormatRecord::m_bUnderline, &stFormatRecord::m_bStrikeOut,
+                      &stFormatRecord::m_bCenter})
+    if (f.*pStyle > 1) f.*pStyle = 1;
+  // Bits above the RGB value carry no colour: 0xFF102030 becomes 0x00102030.
+  f.m_nTextColour &= COLOUR_BITS;
 }
 
 void CPageLayout::ClearMarginsOfPlainLayout(stPageLayout& l) {
